Several tests here play the device on a second thread while the CLI runs. If that side goes wrong, for instance because the expected bytes do not come, the exception ends the whole test program instead of failing the one test. Where requests are received, wrong bytes are ignored or just left unanswered. A failure on the device side should fail the running test with its reason, and the received requests should be checked. Please also cover a two-turn dialogue and a request repeated after silence, both on a pseudo-terminal, so they need no ser2net.

Five tests start a `std::thread` called `player` that acts as the device while the main thread waits in `Cli` or `RunMacro`. The player receives what the CLI writes, sends replies or hangs up, and the test joins it before checking the result. The idea is sound, but the device side of the conversation is the weak part, because almost nothing that goes wrong there is reported usefully.

The first problem is how failures travel. `PseudoTerminal` is documented to throw `std::runtime_error` when something cannot be done as asked, on the understanding that this fails the test it happens in. That holds on the test's own thread, where GoogleTest catches the exception. It does not hold inside a plain `std::thread`, because an exception that leaves the thread function calls `std::terminate`, and the whole test program ends there.

A concrete input shows it. Suppose the CLI exits with an error before it writes `go` in the vanishing-device test. `device.Receive(2)` waits for two bytes that never come and throws. Under the present lines the process aborts, the remaining tests do not run, and `r.err`, which would explain the early exit, is never printed. With the exception caught on the player's thread, the same situation gives a failure carrying the exception's text, and the checks on `r` still run.

The second problem is that received bytes are hardly looked at. The vanishing-device test and the unplugged-loop test call `Receive` and discard what it returns. If the macro wrote `gx` instead of `go`, the present player would take the two bytes and hang up, the run would end with the disconnection error, and the test would pass. Comparing the result with `testsupport::B("go")` makes that input fail.

The ser2net player does compare, but only to decide whether to answer. On a wrong request it says nothing and sends nothing, so the macro waits out its 10000 ms and the test fails on a missing `ok` line. The cause, namely which bytes arrived, is lost. A check on the request reports both the expected and the actual bytes.

For the exceptions I considered `std::async` with a `get()` in place of the join. It would rethrow on the test's thread with little code. However, `get()` sits before the checks, so a player failure would skip the exit status and the standard error text, and those are usually what explains why the device got nothing. I prefer to record the failure without stopping the test.

So I add a small class, `Player`, which owns the thread. Its thread function runs the part inside a `try` block and turns a `std::exception` into `ADD_FAILURE()` with the message from `what()`. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on Linux. `Finish` joins the thread, and each test calls it exactly where `player.join()` stands now, so the order of events stays the same.

The destructor calls `Finish` as well. At present, if `Cli` throws between the start of the thread and the join, the destructor of a joinable `std::thread` also calls `std::terminate`. Joining in the destructor removes that second way of losing the whole program. It relies on the device being declared before the player, so that the player is destroyed first. All five tests already declare them in that order.

Request and reply is the commonest part, so `Answer` takes a list of `Turn` values, each with a request and a reply. It receives as many bytes as the request has, checks them with `ASSERT_EQ`, and sends the reply. In a void function `ASSERT_EQ` only returns, so a wrong request ends the dialogue without an answer, as the ser2net player does now. The unplugged-loop test uses three such turns and then handles the fourth `ping` itself, because it must note the time before it hangs up.

One consequence needs thought: when `Receive` throws in the vanishing-device test, `HangUp` is no longer reached, and the macro's `ComWait('never', 0)` has no limit of its own. That does not block the suite, because `ChildOptions` kills the child after 20000 ms by default. The test then fails after that wait with the player's reason. I accept the delay, since it occurs only in a run that is already broken.

The two recording tests only sleep and send, so there is no request to check. They still move to `Player`, because `Send` can throw too, and an uncaught exception there has the same effect. Their delays, the `--duration` values and the expected `Rec_RD` lines keep their present values.

With the dialogue helper in place, two more cases are cheap. The ser2net test is skipped where ser2net is not installed, so I add a dialogue directly on a pseudo-terminal. The macro sends `AT` and a carriage return, gets `OK`, then sends `ATI` and gets `V1`. The expected output follows the format of the ser2net test: `Com_SD:41 54 0D`, `Com_RD:4F 4B 0D` and `ok` for the first turn, then `Com_SD:41 54 49 0D`, `Com_RD:56 31 0D` and `version`. An empty `Drain` at the end shows that nothing further was sent.

The other case is a device that stays silent once. The first `ComWait` has a limit of 300 ms and must come back false, which the macro pins down by calling `Fail` if it is true. The macro then repeats the request, and this time the device answers. I check exit status 0 and `ok` as the last line of output, but not the full log, because what the CLI logs for a wait that times out is not something this case should fix. The player confirms that both requests arrive intact.

What remains is small. `<exception>` and `<functional>` join the includes for the catch clause and for the part that `Player` takes. The final checks of the five converted tests keep their expectations, so nothing is loosened. If the CLI already writes what the macros ask for, as the `Com_SD` expectations suggest, the sharper checks should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,50 @@
     args.insert(args.begin(), "run");
     args.push_back("-");
     return Cli(args, options);
+}
+
+// Plays the far end of a device on a thread of its own while the test waits for the program. An
+// exception from the part, as PseudoTerminal::Receive throws when the bytes do not come, fails
+// the running test; leaving a plain std::thread, it would end the whole test program.
+class Player {
+public:
+    explicit Player(const std::function<void()>& part) : FThread(Play, part) {}
+    // Joins also when the test leaves early. Declare the player after the devices it uses, so
+    // that they outlive it.
+    ~Player() { Finish(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Waits for the part to end.
+    void Finish() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    static void Play(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the player of the device stopped: " << e.what();
+        }
+    }
+
+    std::thread FThread;
+};
+
+// One turn of a device that answers requests. An empty reply stands for a device that stays
+// silent.
+struct Turn {
+    std::string request, reply;
+};
+
+// Checks each request that reaches the device and sends its reply. A wrong request ends the
+// dialogue and gets no reply.
+void Answer(PseudoTerminal& device, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        ASSERT_EQ(device.Receive(turn.request.size()), testsupport::B(turn.request));
+        device.Send(testsupport::B(turn.reply));
+    }
 }
 
 TEST(PortwellCli, RunsAMacroAgainstTheLoopbackDevice) {
@@ -138,15 +184,42 @@
     if (!testsupport::Ser2net::Installed()) GTEST_SKIP() << testsupport::Ser2net::NotInstalled;
     PseudoTerminal device;
     testsupport::Ser2net server(device.Path(), true);
-    // Plays the far end: it answers AT\r with OK\r and nothing else.
-    std::thread player([&] {
-        if (device.Receive(3) == testsupport::Bytes{'A', 'T', '\r'}) device.Send({'O', 'K', '\r'});
-    });
+    // The far end answers AT\r with OK\r and nothing else.
+    Player player([&] { Answer(device, {{"AT\r", "OK\r"}}); });
     const ChildResult r = RunMacro("ComWrite('AT'#13); if ComWait('OK'#13, 10000) then Print('ok')",
                                    {"-d", server.DeviceName(), "-b", "115200"});
-    player.join();
+    player.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Com_SD:41 54 0D\nCom_RD:4F 4B 0D\nok\n");
+}
+
+// A dialogue on the device itself, which needs no ser2net. The second request goes out only after
+// the first reply, and nothing follows the second.
+TEST(PortwellCli, AMacroAndADeviceTakeTurns) {
+    PseudoTerminal device;
+    Player player([&] { Answer(device, {{"AT\r", "OK\r"}, {"ATI\r", "V1\r"}}); });
+    const ChildResult r =
+        RunMacro("ComWrite('AT'#13);\nif ComWait('OK'#13, 10000) then Print('ok');\n"
+                 "ComWrite('ATI'#13);\nif ComWait('V1'#13, 10000) then Print('version')",
+                 {"-d", device.Path()});
+    player.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Com_SD:41 54 0D\nCom_RD:4F 4B 0D\nok\n"
+                     "Com_SD:41 54 49 0D\nCom_RD:56 31 0D\nversion\n");
+    EXPECT_TRUE(device.Drain().empty());
+}
+
+TEST(PortwellCli, ARequestRepeatedAfterSilenceGetsItsReply) {
+    PseudoTerminal device;
+    // The first request gets no reply, so the first wait must run out and the macro go on.
+    Player player([&] { Answer(device, {{"AT\r", ""}, {"AT\r", "OK\r"}}); });
+    const ChildResult r =
+        RunMacro("ComWrite('AT'#13);\nif ComWait('OK'#13, 300) then Fail('answered too soon');\n"
+                 "ComWrite('AT'#13);\nif ComWait('OK'#13, 10000) then Print('ok')",
+                 {"-d", device.Path()});
+    player.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LastLine(r.out), "ok") << r.out;
 }
 
 TEST(PortwellCli, AValueOutsideTheListsNamesTheAllowedValues) {
@@ -268,16 +341,16 @@
 
 TEST(PortwellCli, ADeviceThatVanishesDuringAWaitEndsTheRunWithAnError) {
     PseudoTerminal device;
-    std::thread player([&] {
+    Player player([&] {
         // Waits for the two bytes of go, then hangs up while ComWait waits without limit. The run
         // must end with 1 and the disconnection message instead of waiting on.
-        device.Receive(2);
+        EXPECT_EQ(device.Receive(2), testsupport::B("go"));
         device.HangUp();
     });
     ChildOptions options;
     options.input = "ComWrite('go'); ComWait('never', 0)";
     const ChildResult r = Cli({"run", "-d", device.Path(), "-"}, options);
-    player.join();
+    player.Finish();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(LastLine(r.err).find("Device disconnected"), std::string::npos) << r.err;
 }
@@ -308,20 +381,17 @@
     std::ofstream(file, std::ios::binary) << macro;
     // Atomic because the player thread writes it while the main thread waits in Cli.
     std::atomic<std::chrono::steady_clock::time_point> hungUpAt{};
-    std::thread player([&] {
+    Player player([&] {
         // Three full request and reply passes, then the fourth ping gets no pong and the device
         // hangs up instead, so four Com_SD lines appear.
-        for (int pass = 0; pass < 3; ++pass) {
-            device.Receive(5);
-            device.Send({'p', 'o', 'n', 'g', '\r'});
-        }
-        device.Receive(5);
+        Answer(device, std::vector<Turn>(3, Turn{"ping\r", "pong\r"}));
+        EXPECT_EQ(device.Receive(5), testsupport::B("ping\r"));
         hungUpAt = std::chrono::steady_clock::now();
         device.HangUp();
     });
     const ChildResult r = Cli({"run", "-d", device.Path(), "--loop", "--interval", "0", file});
     const auto endedAt = std::chrono::steady_clock::now();
-    player.join();
+    player.Finish();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The run must notice within 3 seconds, long before the 20000 ms ComWait limit.
     EXPECT_LT(endedAt - hungUpAt.load(), 3s); // generous for a loaded machine
@@ -342,7 +412,7 @@
 TEST(PortwellCli, RecordsTrafficIntoAMacroFile) {
     PseudoTerminal device;
     const std::string file = testing::TempDir() + "/recorded.ksl";
-    std::thread player([&] {
+    Player player([&] {
         // Two sends, 300 ms and then 100 ms apart, fall well inside the 1200 ms recording.
         std::this_thread::sleep_for(300ms);
         device.Send({0x06});
@@ -350,7 +420,7 @@
         device.Send({'A', 'B', '\r'});
     });
     const ChildResult r = Cli({"record", "-d", device.Path(), "--duration", "1200", "-o", file});
-    player.join();
+    player.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Rec_RD:06\nRec_RD:41 42 0D\n");
     const std::string macro = FileBytes(file);
@@ -362,13 +432,13 @@
 
 TEST(PortwellCli, RecordingToStandardOutputLogsToStandardError) {
     PseudoTerminal device;
-    std::thread player([&] {
+    Player player([&] {
         std::this_thread::sleep_for(300ms);
         device.Send({0x31});
     });
     // Without -o the macro goes to standard output and the Rec_RD log moves to standard error.
     const ChildResult r = Cli({"record", "-d", device.Path(), "--duration", "800"});
-    player.join();
+    player.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ComWriteHex('31');\n");
     EXPECT_EQ(r.err, "Rec_RD:31\n");
